The network-wide weight operations GetNumWeights, GetWeights, SetWeights and Randomize in TBasicNetwork each spell out the same nested walk over the connection sets. The rule that sources are the outer loop and targets the inner one is explained in only one of them, although a saved weight vector can be put back correctly only if they all follow it. Please state that order once and have these four operations share it, so that they cannot drift apart. The weight order, the returned counts and the sequence of random weights must stay exactly as they are.

The four network-wide operations, GetNumWeights, GetWeights, SetWeights and Randomize, contain the same pair of loops: f runs over the source layers outside, t runs over the target layers inside, and each step reaches the set at priv_conns_index[t][f]. Only the call made on that set differs. The loop header is therefore written eight times for what is a single decision about order.

That decision matters more than ordinary loop boilerplate. GetWeights flattens the sets into one array and SetWeights reads such an array back, so they must visit the sets in the same sequence. The comment that says so sits in GetNumWeights, which is the one function of the three whose result does not depend on the order. Someone who swaps the loops in GetWeights alone gets no compile error and the same total, but a vector that SetWeights then scatters into the wrong sets.

The index order makes such a slip easier, because the table is addressed as [to][from] while the walk goes from-outer, to-inner. Each copy has to get this inversion right independently. I want the inversion and its explanation in one place, directly under the section heading that already announces "sources outer, targets inner".

The shape I choose is a small function template in an anonymous namespace, ForEachSet, which takes the index, the layer count and a callable, and applies the callable to each set by reference. It has to be local to this source file because the header stays as it is. Passing priv_conns_index and n_layers as arguments means the helper needs no access to the class, and making the index type a template parameter means I do not have to repeat the member's declared type.

I consider a helper that sums the int results of the callable, since three of the operations return a total. Randomize returns void, so it would either need a dummy zero or keep its own loops, and the second choice would defeat the purpose. Another option is to run one visitor across all sets through IterateAll, but that would bypass the virtual GetNumWeights, GetWeights, SetWeights and Randomize of the sets, which TEmptyConnections overrides. Calling the same virtual operations as today is the safer choice.

GetWeights and SetWeights also maintain two running quantities that always move together: the pointer advances by k and total grows by k. The pointer is thus always the caller's original pointer plus total. I pass out + total and in + total instead, which leaves total as the only state and removes the temporary k. The argument is computed before the set's call returns its count, so each set still starts exactly where the previous one ended.

Take a network with two layers whose sets hold, in walking order, 0, 6, 0 and 2 weights for allWeights equal to 1. Today GetWeights hands the four sets the caller's pointer at offsets 0, 0, 6 and 6, and returns 8. With the shared walk, total is 0, 0, 6 and 6 at the moment of the four calls, so the offsets are identical and the result is again 8. SetWeights reads from the same four offsets, and GetNumWeights adds the same four counts to get 8.

Randomize is the operation where order has a less obvious effect. RandomWeight draws from std::rand, so the sequence in which sets are visited decides which weight receives which draw. With the same two layers, the sets are still visited as source 0 to target 0, source 0 to target 1, source 1 to target 0, then source 1 to target 1. A given state of std::rand therefore yields the same weights as before, which also matters to the benchmark that calls Randomize(-0.1, 0.1).

The edge cases carry over. With n_layers equal to 0 the callable never runs, so the three counting operations return 0 and no pointer arithmetic takes place. A set that contributes no weights leaves total unchanged, so the next set receives the same address. The lambdas capture by reference, which is sound because ForEachSet calls them immediately and keeps nothing after it returns. Signatures do not change, so callers such as the fuzz entry that uses GetNumWeights and GetWeights need no adjustment.

For tests, the most useful check is one that pins the order itself and not just the round trip, because a round trip also passes if both directions change together. A network with differently sized sets and distinct weight values should yield a vector whose blocks appear from-layer outer, to-layer inner. Beside that, putting the vector back with SetWeights should restore each weight, and the returned counts should equal GetNumWeights for the same allWeights value.

@@ -86,45 +86,51 @@
 // ---------------------------------------------------------------------------
 // The network: its sets in order, sources outer, targets inner
 
+namespace {
+
+// Calls op on every connection set in a network's index, which is addressed [to][from]. Sources
+// are outer and targets inner. The operations on the network's weight sequence all walk through
+// here, so that GetWeights and SetWeights agree on the order and a weight vector taken out can be
+// put back unchanged.
+template <class Index, class Op>
+void ForEachSet(Index& conns_index, int n_layers, Op op) {
+  for (int f = 0; f < n_layers; ++f) {
+    for (int t = 0; t < n_layers; ++t) op(*conns_index[t][f]);
+  }
+}
+
+}  // namespace
+
 int TBasicNetwork::GetNumWeights(int allWeights) {
   int total = 0;
-  // Sources outer, targets inner, so that GetWeights and SetWeights agree on the order and a
-  // weight vector taken out can be put back unchanged.
-  for (int f = 0; f < n_layers; ++f) {
-    for (int t = 0; t < n_layers; ++t) total += priv_conns_index[t][f]->GetNumWeights(allWeights);
-  }
+  ForEachSet(priv_conns_index, n_layers, [&](TBasicConnections& set) {
+    total += set.GetNumWeights(allWeights);
+  });
   return total;
 }
 
 int TBasicNetwork::GetWeights(double* out, int allWeights) {
   int total = 0;
-  for (int f = 0; f < n_layers; ++f) {
-    for (int t = 0; t < n_layers; ++t) {
-      // Each set writes from out on; advancing by its count packs the sets end to end.
-      const int k = priv_conns_index[t][f]->GetWeights(out, allWeights);
-      out += k;
-      total += k;
-    }
-  }
+  ForEachSet(priv_conns_index, n_layers, [&](TBasicConnections& set) {
+    // Each set writes from out + total on; adding its count packs the sets end to end.
+    total += set.GetWeights(out + total, allWeights);
+  });
   return total;
 }
 
 int TBasicNetwork::SetWeights(const double* in, int allWeights) {
   int total = 0;
-  for (int f = 0; f < n_layers; ++f) {
-    for (int t = 0; t < n_layers; ++t) {
-      const int k = priv_conns_index[t][f]->SetWeights(in, allWeights);
-      in += k;
-      total += k;
-    }
-  }
+  ForEachSet(priv_conns_index, n_layers, [&](TBasicConnections& set) {
+    // Each set reads from where the one before it stopped, as GetWeights packed them.
+    total += set.SetWeights(in + total, allWeights);
+  });
   return total;
 }
 
 void TBasicNetwork::Randomize(double min, double max) {
-  for (int f = 0; f < n_layers; ++f) {
-    for (int t = 0; t < n_layers; ++t) priv_conns_index[t][f]->Randomize(min, max);
-  }
+  ForEachSet(priv_conns_index, n_layers, [&](TBasicConnections& set) {
+    set.Randomize(min, max);
+  });
 }
 
 void TBasicNetwork::IterateToNode(TIterateObj& visitor, int toLayer, int node, int allWeights) {
